The settings file can only name virtual ports one path at a time. A simulator that creates a varying number of links, such as /tmp/sim1 and /tmp/sim2, needs one entry per link, and an entry like /tmp/sim* offers nothing. We want the last part of a configured path to accept * and ? and to offer the matching serial devices, but not log files or directories that share the name. The port list should follow matching devices as they come and go. A path that exists as written must keep working as it does today, and a broad pattern must not flood the list.

The settings file names virtual ports because the system never lists a pseudo-terminal. Today `availablePortEntries` takes each configured path literally. It asks `QFileInfo::canonicalFilePath()` for the device behind the path and skips the path when the answer is empty. An entry such as `/tmp/sim*` is therefore treated as a file whose name ends in an asterisk, and it contributes nothing unless such a file exists.

Suppose `/tmp` holds `sim1` and `sim2`, both links to live pseudo-terminals, and a regular file `sim.log`. With `/tmp/sim*` configured, the canonical path is empty, so no virtual entry appears, and `portListStamp` adds a single `0` for it. After the change the list gains `/tmp/sim1` and `/tmp/sim2`, each described by `virtualPortDescription`, while `sim.log` stays out. The part of the stamp after the colon becomes those two paths, each followed by a newline.

Expanding the pattern in `virtualPortPaths` looks tempting, because that is where the setting is turned into paths. But that function handles the setting, whereas matching devices appear and vanish between scans. Expanding there would freeze the set at the moment the setting is read. I leave wildcards as written at that point, for much the same reason that symbolic links are kept, and I look up the matches on each scan.

The stamp matters as much as the list. The settings tab compares `portListStamp` with the stamp of its last scan to decide whether anything can have changed. With one digit per configured entry, `/tmp/sim*` would give `0` whether zero or three simulators were running, and a new link in `/tmp` does not touch the modification time of `/dev`. So the list and the stamp both have to work from the same set of present paths, and I put that lookup in one helper, `presentPortPaths`. The stamp then records the paths themselves instead of a digit, so replacing `sim1` with `sim3` also shows up, which a mere count of matches would miss.

Stamping only the modification time of the pattern's directory would be cheaper than listing it. It is not enough, though: when a simulator dies and leaves its link behind, the directory does not change, but the link no longer leads to a device. Listing the directory and calling `stat()` on the matches catches that. The extra cost falls only on entries that contain a wildcard and do not exist literally; a plain path still needs just an existence check.

A path that exists as written is taken first, before any wildcard is considered. A device whose real name contains `*` or `?` therefore behaves as it does now, and a plain path is still accepted without checking what kind of file it is. Matches are held to a stricter rule, because nobody named them individually: they must be character devices once links are followed, which drops regular files, directories, sockets and dangling links. `QDir::System` is needed in the listing, since Qt otherwise leaves device files out, and `QDir::CaseSensitive` stops `sim*` from picking up `SIM1`. Hidden names are not listed. Only the last part of the path is a pattern; a wildcard in a directory name is not expanded.

Overlaps need some care. If the setting holds both `/tmp/sim*` and `/tmp/sim2`, the second device would be offered twice. I skip a match that is also configured in full, so the explicit entry keeps its own position, and I skip a match that an earlier pattern has already produced. Matches that turn out to be system ports, as with `/dev/ttyUSB*`, are still removed by the existing comparison with `systemDevices`.

The limit in `virtualPortPaths` counts configured entries, so a single pattern could get around its purpose. I stop adding matches once `maxVirtualPorts` paths are present, while paths written in full are always kept. I don't print a warning there, because this code runs for every stamp as well as every scan and the message would repeat endlessly. Matches come in plain name order, which puts `sim10` before `sim2`; that is predictable and good enough for a combo box.

A test should create two links to pseudo-terminals, a regular file and a dangling link that all fit one pattern, and expect just the two links, in name order. It should check that the stamp changes when a matching link appears and when its target goes away, and that an entry named both in full and by a pattern is offered once. The existing expectation that a dangling path and a missing path give equal stamps still holds, since neither adds anything after the colon.

@@ -9,13 +9,67 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Follows links: one whose target has gone is no device.
+bool isCharacterDevice(const QString &path)
+{
+    struct stat info{};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The character devices matching a path with '*' or '?' in its last part, in name order. None
+// for a path without wildcards.
+QStringList matchingPortPaths(const QString &path)
+{
+    const QFileInfo pattern(path);
+    const QString name = pattern.fileName();
+    if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
+        return {};
+    QStringList matches;
+    const QDir dir = pattern.dir();
+    // Without QDir::System, device files are left out.
+    const QStringList names = dir.entryList(
+        QStringList{name}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QString &found : names) {
+        const QString match = dir.filePath(found);
+        if (isCharacterDevice(match))
+            matches.append(match);
+    }
+    return matches;
+}
+
+// The virtual ports there are now: each path that exists as written, and what the others match.
+QStringList presentPortPaths(const QStringList &virtualPaths)
+{
+    QStringList present;
+    for (const QString &path : virtualPaths) {
+        if (QFileInfo::exists(path)) {
+            present.append(path);
+            continue;
+        }
+        for (const QString &match : matchingPortPaths(path)) {
+            // A broad pattern must not get round the limit on the settings file's entries.
+            if (present.size() >= maxVirtualPorts)
+                break;
+            // A port that is also named in full keeps the place it has there.
+            if (!virtualPaths.contains(match) && !present.contains(match))
+                present.append(match);
+        }
+    }
+    return present;
+}
+
+} // namespace
+
 QStringList virtualPortPaths(const QVariant &setting)
 {
     QStringList paths;
     for (const QString &path : setting.toStringList()) {
         const QString trimmed = path.trimmed();
         // Absolute, but with its symbolic links kept: a link that is later pointed at another
-        // pseudo-terminal still leads to the right one when the port is opened.
+        // pseudo-terminal still leads to the right one when the port is opened. Wildcards stay
+        // as written too: what they match is looked up on every scan.
         if (trimmed.isEmpty())
             continue;
         const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
@@ -42,8 +96,8 @@
         entries.append({port.portName(), port.description()});
         systemDevices.append(QFileInfo(port.systemLocation()).canonicalFilePath());
     }
-    for (const QString &path : virtualPaths) {
-        // Empty when the path does not exist (a dangling link included).
+    for (const QString &path : presentPortPaths(virtualPaths)) {
+        // Empty when the port has gone since it was looked up.
         const QString device = QFileInfo(path).canonicalFilePath();
         if (!device.isEmpty() && !systemDevices.contains(device))
             entries.append({path, virtualPortDescription});
@@ -73,8 +127,11 @@
     }
     stamp += ':';
     // Follows links: a link left behind by a simulated sensor that has gone counts as missing.
-    for (const QString &path : virtualPaths)
-        stamp += QFileInfo::exists(path) ? '1' : '0';
+    // The paths themselves, as one pattern may match other ports than it did before.
+    for (const QString &path : presentPortPaths(virtualPaths)) {
+        stamp += QFile::encodeName(path);
+        stamp += '\n';
+    }
     return stamp;
 }
 
